The feed voice tests redraw a row for another post only after the first post's voice has already been played. They do not check the harder order: a voice is tapped, the row is redrawn for another post while the download is still under way, and the old voice then arrives. It must stay silent, and the row must still play the new post's voice. They also leave open whether a second post naming an already stored voice plays it without another download. Please cover both cases, and keep every existing check.

The test for a redrawn row covers only one order of events. It plays the first post's voice to its end, refreshes the list so that the row shows post "2", and then taps while the second voice is held at the gate. By the time of the refresh, the first voice is no longer awaited. A button that played whatever download arrives, regardless of the post it now shows, could therefore pass this test.

The missing order is the one in which the download belongs to the old post. A person taps the voice of post "1", the reply is slow, and the list refreshes so that the same button now shows post "2". When the first voice finally arrives, it must not play. AudioButton promises this: a download answers only while the button still shows the voice it was asked for. I want a test that pins that promise down.

The obvious way to write it is to hold the first voice with serve(first, held) and open the feed. That does not work reliably, because openFeedWith ends with waitForEveryReply. If drawing the row already asks for the voice, its reply sits behind a closed gate and the opening cannot finish. The comments in these tests deliberately leave open whether drawing asks for the voice, and I do not want the new case to settle that question by accident.

What I need is a voice that answers at once while the feed opens and is held only from the tap onwards. The failed download test already has half of this: an atomic flag that makes the server answer with error 500 until the test clears it. That handler is written out in the test itself, though, and it takes no gate. The serve helper, for its part, has a gate but cannot fail.

So I give serve an optional third argument, the shared failure flag. While the flag is set, the handler returns httpError(500) before it reaches the gate, so the error is never held. Once the flag is cleared, the handler builds the normal reply and attaches the gate as it does today. Without a flag the behaviour is the present one, so calls with one or two arguments still mean the same.

The order of the two checks in the handler matters. If the gate were attached to the error reply as well, opening the feed could wait on it again and nothing would be gained. The handler keeps its own share of the flag, just as it does of the gate, because a server thread may still read it after the test's local variables are gone. The failed download test can then call serve(served, nullptr, failing) and drop its own handler, with the same replies as before.

I also considered registering the path a second time after the opening, first without a gate and then with one. That depends on onPath replacing an earlier handler for the same path, which I would have to check in the server. Another option is to refresh twice, from a served post to a held one and then to a third, but that depends on the refresh header being ready for a second pull right after the first. The flag avoids both questions.

The refresh itself is now needed in three tests, so it deserves a helper. refreshTo sets the list reply to a single voice post, starts the header's refresh and waits until that post's id is the one shown. Waiting for the id rather than the count is essential, since there is one post before and one after. The helper returns a bool instead of asserting inside, because a fatal assertion in a helper would leave only the helper and not the test.

It must not wait for every reply either. In the redrawn row test the second voice may already be asked for and held, and in the new test the first voice is certainly meant to be outstanding during the refresh. The reason is in the comment at the present wait, and I keep it with the helper, worded so that it fits either test.

With concrete notes, the late arrival goes like this. The first voice has 20 frames and the second has 45. The feed opens on post "1" with the flag set, so any early request gets the error. I clear the flag, tap, refresh to post "2", check that the button is the same one, and only then open the gate. A button that plays the late voice would start to animate and send 6,400 bytes to the output. The correct one stays still and sends 0.

The animation check alone would be a little thin, and the byte check alone would be worse. The output receives sound as it is played, so immediately after the reply the count would be unchanged even if the wrong voice had just started. I therefore look at isAnimating first, then let one second pass on the manual clock and compare the bytes. One second is longer than either note, at 0.4 and 0.9 seconds.

The test also has to prove that there was something to suppress. I record downloadsOf(first) before the tap and expect a larger number after every reply is in. Otherwise a tap that asked for nothing would pass as silence. At the end the same button is played normally and must give 14,400 bytes, which shows that the late voice has not displaced the path of the post now on the row.

The second gap concerns storage. The test that opens the feed three times uses the same post each time, so its single download fits a store kept per address and equally one kept per post id. The comment above it says that a voice is stored under its address. Two posts naming one voice tell the two apart: after post "1" has played and the row shows post "2", the tap must give 6,400 bytes again, with downloadsOf still at 1. A store kept per post would give 2.

In that last test I fetch the button again after the refresh instead of insisting on the same one, because which cell draws the row is not the point there. I also wait for every reply before counting, so that a needless second request would be included. Existing checks stay as they are: the redrawn row test only gets its refresh from the helper, and the failed download test only gets its handler from serve.

@@ -46,7 +46,8 @@
 };
 
 // The helpers build on one another: voice() makes the note, serve() offers it, voicePost() names
-// it in a post, openFeedWith() shows that post and playToTheEnd() measures the playback.
+// it in a post, openFeedWith() shows that post, refreshTo() puts another in its place and
+// playToTheEnd() measures the playback.
 class ClassFeedVoiceTest : public test::ClassFeedFixture {
   protected:
     void TearDown() override {
@@ -76,11 +77,16 @@
         return post;
     }
     static std::string servedPath(const FeedVoice& voice) { return "/Tarnwell_share/" + voice.path; }
-    void serve(const FeedVoice& voice, std::shared_ptr<test::ReplyGate> gate = nullptr) {
-        // The handler owns a copy of the bytes and a share of the gate, so both outlive the test's
-        // local variables. A null gate lets the reply go at once; otherwise it waits until the
-        // test opens the gate.
-        servers.gateway.onPath(servedPath(voice), [bytes = voice.bytes, gate](const test::ServerCall&) {
+    void serve(const FeedVoice& voice, std::shared_ptr<test::ReplyGate> gate = nullptr,
+               std::shared_ptr<std::atomic<bool>> failing = nullptr) {
+        // The handler owns a copy of the bytes and a share of the gate and of the flag, so all of
+        // them outlive the test's local variables. While the flag is set, a request is answered
+        // with an error at once, whatever the gate. Otherwise a null gate lets the reply go at
+        // once, and any other holds it until the test opens the gate.
+        servers.gateway.onPath(servedPath(voice), [bytes = voice.bytes, gate, failing](const test::ServerCall&) {
+            if (failing && *failing) {
+                return test::ServerReply::httpError(500);
+            }
             auto reply = test::ServerReply::rawText(bytes, "audio/ogg");
             reply.gate = gate;
             return reply;
@@ -106,6 +112,17 @@
         EXPECT_TRUE(waitForEveryReply());
         return feed;
     }
+    // Refreshes the open feed until it shows one post, the one with this id and voice; false when
+    // that post does not come.
+    bool refreshTo(const MainClassSpaceViewController& feed, const std::string& id, const FeedVoice& voice) {
+        answer("getClassSpaceListnew",
+               {{"ret", "0"}, {"list", nlohmann::json::array({voicePost(id, voice)})}});
+        feed.tableView()->_header()->beginRefreshing();
+        // The feed may have had one post before the refresh too, so the id is what shows that the
+        // new list is in. Waiting for every reply is no option here, as a test may be holding the
+        // reply of a voice that is asked for already.
+        return waitUntil([&] { return feed.posts().size() == 1 && feed.posts().front()->strId == id; });
+    }
     static std::shared_ptr<AudioButton> voiceButtonOfRow(const MainClassSpaceViewController& feed, int row) {
         // Gives null when the row has no cell of this class, which callers check before they tap.
         const auto cell =
@@ -152,12 +169,7 @@
     ASSERT_TRUE(button);
     ASSERT_EQ(playToTheEnd(button), first.frames * kFeedVoiceBytesPerFrame);
 
-    answer("getClassSpaceListnew", {{"ret", "0"}, {"list", nlohmann::json::array({voicePost("2", second)})}});
-    feed->tableView()->_header()->beginRefreshing();
-    // The feed already had one post before the refresh, so the id is what shows that the new list
-    // is in. Waiting for every reply is no option here, as the second voice's reply may be asked
-    // for already and is held back.
-    ASSERT_TRUE(waitUntil([&] { return feed->posts().size() == 1 && feed->posts().front()->strId == "2"; }));
+    ASSERT_TRUE(refreshTo(*feed, "2", second));
     ASSERT_EQ(voiceButtonOfRow(*feed, 0), button) << "the same row, drawn for the other post";
 
     const std::size_t before = av::AudioOutput::shared().bytesPlayed().size();
@@ -175,9 +187,7 @@
     // The flag is atomic because the test changes it on the main thread while a server thread
     // reads it, and shared because the handler keeps its own hold on it.
     const auto failing = std::make_shared<std::atomic<bool>>(true);
-    servers.gateway.onPath(servedPath(served), [failing, bytes = served.bytes](const test::ServerCall&) {
-        return *failing ? test::ServerReply::httpError(500) : test::ServerReply::rawText(bytes, "audio/ogg");
-    });
+    serve(served, nullptr, failing);
     auto feed = openFeedWith(nlohmann::json::array({voicePost("1", served)}));
     const auto button = voiceButtonOfRow(*feed, 0);
     ASSERT_TRUE(button);
@@ -194,6 +204,41 @@
     // The handler reads the flag on each request, so the same path now serves the note; the
     // failure must not have been stored as if it were the voice.
     EXPECT_EQ(playToTheEnd(button), served.frames * kFeedVoiceBytesPerFrame);
+}
+
+// The row is redrawn while the voice tapped on it is still on its way: that voice belongs to a post
+// the row no longer shows, so its arrival plays nothing and leaves the new post's voice in place.
+TEST_F(ClassFeedVoiceTest, AVoiceArrivingAfterItsRowWasRedrawnForAnotherPostIsNotPlayed) {
+    const FeedVoice first = voice("a.spx", 20);
+    const FeedVoice second = voice("b.spx", 45);
+    // Opening the feed waits for every reply, so a download that drawing the row may start must not
+    // be held: it fails at once. Only the download of the tap meets the gate.
+    const auto held = std::make_shared<test::ReplyGate>();
+    const auto failing = std::make_shared<std::atomic<bool>>(true);
+    serve(first, held, failing);
+    serve(second);
+    auto feed = openFeedWith(nlohmann::json::array({voicePost("1", first)}));
+    const auto button = voiceButtonOfRow(*feed, 0);
+    ASSERT_TRUE(button);
+
+    *failing = false;
+    const std::size_t downloadsBefore = downloadsOf(first);
+    ASSERT_TRUE(driver->tap(button));
+    ASSERT_TRUE(refreshTo(*feed, "2", second));
+    ASSERT_EQ(voiceButtonOfRow(*feed, 0), button) << "the same row, drawn for the other post";
+
+    const std::size_t before = av::AudioOutput::shared().bytesPlayed().size();
+    held->open();
+    ASSERT_TRUE(waitForEveryReply());
+    driver->runPending();
+    EXPECT_GT(downloadsOf(first), downloadsBefore) << "the tap asked for the first post's voice";
+    EXPECT_FALSE(button->isAnimating()) << "the row no longer shows the post whose voice came";
+    // Bytes reach the output only as they are played, so time passes before they are counted: one
+    // second is longer than either note, which last 0.4 and 0.9 seconds.
+    driver->advance(1.0);
+    EXPECT_EQ(av::AudioOutput::shared().bytesPlayed().size() - before, 0u);
+
+    EXPECT_EQ(playToTheEnd(button), second.frames * kFeedVoiceBytesPerFrame);
 }
 
 // The feed draws its rows on every visit and for every height it asks: a voice is stored once, under its
@@ -218,5 +263,23 @@
     EXPECT_EQ(downloadsOf(served), 1u);
 }
 
+// The stored voice goes by its address, not by the post: a second post naming it needs no download.
+TEST_F(ClassFeedVoiceTest, AnotherPostNamingAStoredVoicePlaysItWithoutADownload) {
+    const FeedVoice served = voice("a.spx", 20);
+    serve(served);
+    auto feed = openFeedWith(nlohmann::json::array({voicePost("1", served)}));
+    const auto button = voiceButtonOfRow(*feed, 0);
+    ASSERT_TRUE(button);
+    ASSERT_EQ(playToTheEnd(button), served.frames * kFeedVoiceBytesPerFrame);
+
+    ASSERT_TRUE(refreshTo(*feed, "2", served));
+    const auto redrawn = voiceButtonOfRow(*feed, 0);
+    ASSERT_TRUE(redrawn);
+    EXPECT_EQ(playToTheEnd(redrawn), served.frames * kFeedVoiceBytesPerFrame);
+    // Lets a needless second download finish, so that the count includes it.
+    ASSERT_TRUE(waitForEveryReply());
+    EXPECT_EQ(downloadsOf(served), 1u);
+}
+
 }  // namespace
 }  // namespace lumesca
